The class overview dialog repeats the same short sequences in several places. Each of the six bottom buttons is created, named, placed and connected in separate passages. The message boxes for a saved table and a failed removal spell out the same steps as the dialog's ordinary messages. Adding and renaming a child each carry their own copy of the code that handles a name the server refuses. These copies can drift apart when one is changed. Please give each sequence a single home, with the dialog's texts, icons, object names, button order and behaviour unchanged.

The dialog holds three sequences in more than one copy: setting up a button of the bottom row, showing a message over the window, and asking for a child's name and sending it to the server. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others.

The buttons are the most scattered case. Each one is constructed with its text and given an object name, a loop then adds five of them to the layout, closeButton is added separately after the stretch, and a block of connect() calls further down gives each one its slot. To learn what "&Umbenennen ..." does, I have to read three passages. A new button needs a line in each of them, and a forgotten connect() compiles without complaint and leaves a button that does nothing.

I put all of this into a file-local addRowButton(), which takes the layout, the dialog, the text, the object name and the slot. It creates the button, names it, connects clicked, appends it to the layout and returns it. The constructor stores the result for mapButton, renameButton and removeButton, because those are members, and ignores it for the other three. The slot is now a required argument, so the compiler rejects a button without one.

The slot parameter is a plain pointer to a member function of ClassOverviewDialog that takes nothing and returns void. The five actions fit it directly. The close button uses QDialog::accept, and C++ converts a pointer to a base class member implicitly to a pointer to a member of the derived class, so &QDialog::accept can be passed as it is. That spares me a template. The clicked signal carries a bool, and Qt lets a slot ignore trailing arguments, just as the present connections do.

Order matters here in two ways. The layout order has to stay map, add, rename, remove, export, stretch, close, so addStretch() stays between the fifth and the sixth call. The Tab order follows the order in which the widgets are created, and that is the same sequence as before. The connections are now made a little earlier in the constructor, which is harmless, since nobody can click a button while the dialog is still being built. The connection of the table's doubleClicked signal stays where it is, because it does not belong to a button.

The second sequence is the message. tell() calls showMessageBox() with the window's title, an Ok button and the exclamation icon, and then calls activateWindow(). The end of exportTable() writes the same two calls again only to use MessageIcon::Information, and the failure branch of removeChild() does so for MessageIcon::Stop. The icon and the text are all that differ between the three.

The obvious alternative is to give tell() an icon parameter. It is a private member declared in the class, however, so that would change its declaration for something only this implementation needs. A free function tellOver() with the window, the text and the icon does the job without that. It takes the caption from the window's public windowTitle(), so the caption is the same as today. tell() remains as the short form for the exclamation icon and becomes a single call.

The third sequence is the one with real logic in it. addChild() and renameChild() both declare a refused flag, pass askChildName() a lambda that sets the flag from the server's answer, and show "Der Klassenserver sagt: %1" when the flag is set. The flag is needed because askChildName() answers false both when the user gives up and when the name could not be kept, and only a refusal by the server calls for this message. The comment that explains the distinction stands only in addChild(), so a reader of renameChild() has to work it out alone.

I move this into sendChildName(), which receives the question, the ClassChanges object and a function that sends one name. It returns the stored name as a std::optional<QString>. addChild() needs that name to find the new child after the reload, and renameChild() only needs to know whether there is one. A plain bool would have forced addChild() to capture the name in its own lambda again. The explanation of the flag moves along with the flag, so it now covers both callers.

Take a new child "Mia" that the server refuses with the failure text "Name vergeben". Under the present lines the lambda sets refused to true and added to "Mia" and returns false, the box says "Der Klassenserver sagt: Name vergeben", and addChild() returns because stored is false. Under the new lines the lambda in sendChildName() does the same with refused and sent, the same box appears with the exclamation icon, and the function returns std::nullopt, so addChild() returns before the reload. If the server accepts "Mia", the result holds "Mia", the class is read again, and the loop compares each child's name with *added.

For a rename from "Tim" to "Timo" that succeeds, stored is true today and reload(child.id) follows. With the new lines the optional holds "Timo", which makes the condition true, and the same reload follows. If the user gives up the question, the sending function is not called on that way out, refused stays false, no message appears, and the optional is empty, so nothing is reloaded. One detail has to survive: changes.failure() must be read after the refused call. sendChildName() receives the object and not a text prepared in advance, so it asks for the failure at the right moment.

I leave the differences between the callers where they are. The titles "Neues Kind" and "Kind umbenennen", the names to check against, and the choice of child after the reload belong to each action, so each still builds its own ChildNameQuestion. Folding those in as well would give a helper with many parameters that hides what each action does. The three helpers are free functions in the unnamed namespace, so the class keeps its interface, and callers that use chooseChild(), chosenChild() or headingLine() notice nothing.

Since behaviour stays the same, tests should pin down what could slip in a move like this. A scripted dialog runner and a message box handler can check that a refused new name and a refused rename each give exactly one box with the server's text, and that a question given up gives none. A saved table should still show the information icon and a failed removal the stop icon, both under the window's title. Finding each button by its object name and clicking it would confirm that every one still reaches its own action.

@@ -132,6 +132,49 @@
     label->setFont(bold);
     label->setBuddy(buddy);
     return label;
+}
+
+// One button of the row at the bottom of the window, with what a click on it does. The order of
+// the calls is the order from left to right and also that of the Tab key.
+QPushButton* addRowButton(QHBoxLayout* row, ClassOverviewDialog* dialog, const QString& text,
+    const QString& name, void (ClassOverviewDialog::*clicked)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows a message over the window, under the window's own title, and makes the window the active
+// one again when the box is closed.
+void tellOver(QWidget* window, const QString& text, MessageIcon icon)
+{
+    showMessageBox(window, text, window->windowTitle(), MessageButtons::Ok, icon);
+    window->activateWindow();
+}
+
+// Asks for a child's name and hands it to `send`, which gives it to the server through `changes`
+// and returns whether the server took it. The name stored, or nothing.
+std::optional<QString> sendChildName(QWidget* window, DialogRunner& dialogs,
+    const ChildNameQuestion& question, const ClassChanges& changes,
+    const std::function<bool(const QString& name)>& send)
+{
+    QString sent;
+    // Separates two ways of ending without a stored name: a refusal by the server, which is told,
+    // and a question given up, which needs no message.
+    bool refused = false;
+    const bool stored = askChildName(window, dialogs, question, [&](const QString& name) {
+        refused = !send(name);
+        sent = name;
+        return !refused;
+    });
+    if (refused)
+        tellOver(window, QStringLiteral("Der Klassenserver sagt: %1").arg(changes.failure()),
+            MessageIcon::Exclamation);
+    if (!stored)
+        return std::nullopt;
+    return sent;
 }
 }
 
@@ -207,32 +250,23 @@
     auto* buttons = new QHBoxLayout;
     // The window's mnemonics are all different (K, M, A, N, U, E, T, S); a new button or title
     // needs a letter that is still free.
-    mapButton = new QPushButton(QStringLiteral("K&arte ..."), this);
-    mapButton->setObjectName(QStringLiteral("mapButton"));
-    auto* add = new QPushButton(QStringLiteral("&Neues Kind ..."), this);
-    add->setObjectName(QStringLiteral("addButton"));
-    renameButton = new QPushButton(QStringLiteral("&Umbenennen ..."), this);
-    renameButton->setObjectName(QStringLiteral("renameButton"));
-    removeButton = new QPushButton(QStringLiteral("&Entfernen ..."), this);
-    removeButton->setObjectName(QStringLiteral("removeButton"));
-    auto* exportButton = new QPushButton(QStringLiteral("&Tabelle exportieren ..."), this);
-    exportButton->setObjectName(QStringLiteral("exportTableButton"));
-    auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    for (QPushButton* button : { mapButton, add, renameButton, removeButton, exportButton })
-        buttons->addWidget(button);
+    mapButton = addRowButton(buttons, this, QStringLiteral("K&arte ..."),
+        QStringLiteral("mapButton"), &ClassOverviewDialog::showMap);
+    addRowButton(buttons, this, QStringLiteral("&Neues Kind ..."),
+        QStringLiteral("addButton"), &ClassOverviewDialog::addChild);
+    renameButton = addRowButton(buttons, this, QStringLiteral("&Umbenennen ..."),
+        QStringLiteral("renameButton"), &ClassOverviewDialog::renameChild);
+    removeButton = addRowButton(buttons, this, QStringLiteral("&Entfernen ..."),
+        QStringLiteral("removeButton"), &ClassOverviewDialog::removeChild);
+    addRowButton(buttons, this, QStringLiteral("&Tabelle exportieren ..."),
+        QStringLiteral("exportTableButton"), &ClassOverviewDialog::exportTable);
     buttons->addStretch();
-    buttons->addWidget(close);
+    addRowButton(buttons, this, QStringLiteral("&Schließen"),
+        QStringLiteral("closeButton"), &QDialog::accept);
     layout->addLayout(buttons);
     // Enter (and a double click in the table) shows the chosen child's map.
     mapButton->setDefault(true);
 
-    connect(mapButton, &QPushButton::clicked, this, &ClassOverviewDialog::showMap);
-    connect(add, &QPushButton::clicked, this, &ClassOverviewDialog::addChild);
-    connect(renameButton, &QPushButton::clicked, this, &ClassOverviewDialog::renameChild);
-    connect(removeButton, &QPushButton::clicked, this, &ClassOverviewDialog::removeChild);
-    connect(exportButton, &QPushButton::clicked, this, &ClassOverviewDialog::exportTable);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(table, &QTableView::doubleClicked, this, &ClassOverviewDialog::showMap);
     // Must come after setModel(), which gives the table a new selection model; a connection made
     // earlier would watch the old one.
@@ -309,8 +343,7 @@
 
 void ClassOverviewDialog::tell(const QString& text)
 {
-    showMessageBox(this, text, windowTitle(), MessageButtons::Ok, MessageIcon::Exclamation);
-    activateWindow();
+    tellOver(this, text, MessageIcon::Exclamation);
 }
 
 void ClassOverviewDialog::showMap()
@@ -344,10 +377,9 @@
                  .arg(QDir::toNativeSeparators(file)));
         return;
     }
-    showMessageBox(this,
+    tellOver(this,
         QStringLiteral("Die Tabelle der Klasse ist gespeichert in:\n%1").arg(QDir::toNativeSeparators(file)),
-        windowTitle(), MessageButtons::Ok, MessageIcon::Information);
-    activateWindow();
+        MessageIcon::Information);
 }
 
 // The names a new or changed name can be checked against. The child being renamed is left out, so
@@ -373,26 +405,17 @@
 
 void ClassOverviewDialog::addChild()
 {
-    QString added;
     const ChildNameQuestion question { QStringLiteral("Neues Kind"), QString(), namesBut(QUuid()),
         windowTitle() };
-    // Separates two ways of ending without a stored name: a refusal by the server, which is told,
-    // and a question given up, which needs no message.
-    bool refused = false;
-    const bool stored = askChildName(this, dialogs, question, [&](const QString& name) {
-        refused = !changes.addChild(name);
-        added = name;
-        return !refused;
-    });
-    if (refused)
-        tell(QStringLiteral("Der Klassenserver sagt: %1").arg(changes.failure()));
-    if (!stored)
+    const std::optional<QString> added = sendChildName(this, dialogs, question, changes,
+        [&](const QString& name) { return changes.addChild(name); });
+    if (!added)
         return;
     reload(QUuid());
     // addChild() of ClassChanges reports only success and no id, so the new child is looked up by
     // its name in the record read again.
     for (qsizetype row = 0; row < classRecord.children().size(); ++row)
-        if (classRecord.children()[row].child.name == added)
+        if (classRecord.children()[row].child.name == *added)
             chooseChild(row);
 }
 
@@ -406,14 +429,9 @@
     const ClassChild child = classRecord.children()[*row].child;
     const ChildNameQuestion question { QStringLiteral("Kind umbenennen"), child.name, namesBut(child.id),
         windowTitle() };
-    bool refused = false;
-    const bool stored = askChildName(this, dialogs, question, [&](const QString& name) {
-        refused = !changes.renameChild(child.id, name);
-        return !refused;
-    });
-    if (refused)
-        tell(QStringLiteral("Der Klassenserver sagt: %1").arg(changes.failure()));
-    if (stored)
+    const std::optional<QString> renamed = sendChildName(this, dialogs, question, changes,
+        [&](const QString& name) { return changes.renameChild(child.id, name); });
+    if (renamed)
         reload(child.id);
 }
 
@@ -441,9 +459,8 @@
         return;
     // After a failure nothing is read again, and the child stays in the table and chosen.
     if (!changes.removeChild(child)) {
-        showMessageBox(this, QStringLiteral("Das Kind kann nicht entfernt werden: %1").arg(changes.failure()),
-            windowTitle(), MessageButtons::Ok, MessageIcon::Stop);
-        activateWindow();
+        tellOver(this, QStringLiteral("Das Kind kann nicht entfernt werden: %1").arg(changes.failure()),
+            MessageIcon::Stop);
         return;
     }
     // The child after it is chosen next, or the one before when it was last.
